When the index no longer reaches a node, the leaf recovery keeps whichever entry for it comes first in the file. That entry can be an old copy, or a slot beyond the page's count, even though a later page still holds the live one. The node then carries outdated BIDs and an outdated parent, and it is marked as recovered from deletion although it was never deleted. For a node that several leaf pages hold, the recovery should use the live entry, or the most recent one when none takes precedence that way. The order in which nodes are added should stay as it is.

The recovery's node pass goes through the NBT leaf pages in file order and inserts an entry as soon as it meets a NID the index lacks. From then on the NID is known, so every later entry for it goes into the branch that only repairs missing block links and then continues. The first entry in the file therefore decides the node's parent, both of its BIDs and whether it is marked as deleted.

File order says nothing about age. The code already knows that a page may be an old copy, because it is told so through stalePage, and that slots from cEnt up to the slot count are leftovers. Yet it uses both facts only to set a flag on a node it has just inserted. It never uses them to ask whether a better entry for the same NID lies further on.

For a file whose index loaded completely this does no harm, because the walk has already put the live nodes in the tree. It matters when part of the tree is damaged and the recovery has to bring back live nodes. That is when the result must be right, and the mailbox header promises that nodes found below a damaged index page are live and not marked.

Take a Unicode file and a node 0x200024 that the walk missed. Leaf page A at 0x8000 has page BID 0x50 and cEnt 8, and its slot 8 is left over with bidData 0x104. Leaf page B at 0xC000 has page BID 0x58 and holds the node in slot 0 with bidData 0x1F0. Neither page is in free space. Such leftovers are probably ordinary, since entries that move to another page need not be wiped from the old one.

Under the present lines page A comes first. Slot 8 is not below the live count of 8, so the node is inserted with bidData 0x104 and reported as deleted. When page B is read, FindNode returns that node. If block 0x104 is in the block index, pDataBlock is set and page B changes nothing. The user sees an old version of a live item, labelled as recovered.

With the new lines, page A's slot becomes a candidate with Deleted true and PageBid 0x50. Page B's slot arrives with Deleted false, so Supersedes returns true and it takes the candidate's place. The node is inserted once, with bidData 0x1F0, and recovered_ does not receive it. If page B lay before page A, the leftover slot would lose the comparison and the outcome would be the same.

The second example has only old copies. Two stale pages hold a deleted node, the first in the file with page BID 0x40 and the second with 0x48. Today the entry from page 0x40 wins by position. In the new code both candidates are deleted, so the higher page BID decides and the entry from page 0x48 is kept, still marked as deleted. The same comparison settles two entries that both count as live, which can happen when the allocation map cannot tell that one of the pages is free.

The page BID is an indication of age, not proof. For a leftover slot it dates the page and not the slot, so between two deleted entries the choice is a best estimate. It is still a better basis than the file offset, and the root scan probably rests on the same idea. When both the live state and the BID are equal, Supersedes is false and the entry met first stays, as it does today.

A simpler fix would be to run the pass twice, first for live slots and then for deleted ones. That would find the live entry, but it would add all live nodes before all deleted ones, and siblings are probably kept in the order they are inserted. It would also still leave the choice between two old copies to file order. Sorting the pages by BID would settle that choice, but it would disturb the insertion order even more.

So I gather first and insert afterwards. The candidate list keeps one element per NID at the position where the NID was first met, and a better entry replaces the contents of that element without moving it. The final loop then calls InsertNode in the same NID sequence as the present code. A node can still end up under a different parent, but only because the chosen entry names a different nidParent, which is part of what has to be corrected.

Block links need some care. Today a node whose data block is unknown can pick up a block named by a later page, and a plain replacement would lose that help when the older page comes first. Offer therefore fills a missing link of the kept entry from the entry that lost, whichever of them arrived first. It does so only when the kept entry names a block of its own, because a current entry with bidSub 0 has no subnodes and should not inherit those of an old copy. The branch for nodes that the index already holds stays as it is, since no choice between entries is made there.

The stop at an all-zero entry still comes before anything is offered, so each page is read exactly as far as before. Since nothing is inserted while the pages are read, FindNode now recognises only nodes that were in the tree before this pass, and ByNid takes over for those found during it. cNodes rises once per inserted node, as now, because each NID has a single candidate.

The price is memory. The candidates live beside the tree until the last loop ends, and if the whole NBT is unreachable that means one candidate per node. A tnodeentry is held to at most 128 bytes by its static assertion, so this stays in proportion to the tree itself, and in an intact file only the deleted nodes are held. The insertion loop calls PumpEvents for each node so that a large recovery does not block the window, and the pump throttles itself.

A test should place a leftover slot before the live entry of the same NID, leave the node out of the walked tree, and check its bidData, its parent and that IsRecovered is false. The reversed page order should give the same node. Two stale copies should yield the one with the higher page BID, with IsRecovered true. A further case should give the live entry an unknown data BID and check that the older block is linked while the node stays unmarked. Finally, a few siblings spread over two pages should show that their order is the order in which they are first met.

@@ -1,11 +1,16 @@
 // The two whole-file scans of the open sequence: the choice of the B-tree
 // roots among all intermediate pages, and the recovery of every entry that
-// valid leaf pages hold ([MS-PST] 2.2.2.7.7 pages, found by their trailers),
+// valid leaf pages hold, for a node held by several pages the current one
+// ([MS-PST] 2.2.2.7.7 pages, found by their trailers),
 // in the page geometry of the file's layout (512 bytes, or 4 KiB in the OST
 // files of current Outlook).
 #include "mailbox/uPST64File.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/EventPump.h"
 #include "support/LittleEndian.h"
@@ -110,12 +115,48 @@
     return (cache.Page[size_t(bitsAt + slot / 8)] & (0x80 >> (slot % 8))) == 0;
 }
 
-// Adds the page's entries that the index lacks; each new node goes to
-// `added`, told whether it is a deleted one: a slot beyond cEnt, or any
-// slot of a stale page (an old copy in free space).
-template <typename Added>
-void RecoverNodeEntries(tpstfile* file, const uint8_t* page, const tpageoffsets& po, bool stalePage,
-                        Added added) {
+// A leaf entry of a node that the index lacks, with what tells its age.
+struct tnodecandidate {
+    tnodeentry Fields;    // as InsertNode takes them, the blocks looked up
+    int64_t PageBid = 0;  // the trailer BID of the page that holds the entry
+    bool Deleted = false; // a slot beyond cEnt, or any slot of a stale page
+
+    // A live entry goes before a deleted one; between two of a kind, the
+    // page with the higher BID was written later.
+    bool Supersedes(const tnodecandidate& other) const {
+        if (Deleted != other.Deleted) return !Deleted;
+        return PageBid > other.PageBid;
+    }
+};
+
+// The best entry met so far for each NID that the index lacks.
+struct tnodecandidates {
+    std::vector<tnodecandidate> List;           // in the order the NIDs were first met
+    std::unordered_map<uint64_t, size_t> ByNid; // positions in List
+
+    void Offer(tnodecandidate entry) {
+        auto [at, isNew] = ByNid.try_emplace(entry.Fields.nid, List.size());
+        if (isNew) {
+            List.push_back(std::move(entry));
+            return;
+        }
+        tnodecandidate& kept = List[at->second];
+        if (entry.Supersedes(kept)) std::swap(entry, kept);
+        // `entry` is now the one passed over. Where a block that the kept
+        // entry names is lost, the other's is better than none.
+        if (!kept.Fields.pDataBlock && kept.Fields.bidData != 0)
+            kept.Fields.pDataBlock = entry.Fields.pDataBlock;
+        if (!kept.Fields.pSubBlock && kept.Fields.bidSub != 0)
+            kept.Fields.pSubBlock = entry.Fields.pSubBlock;
+    }
+};
+
+// Offers the page's entries that the index lacks to `candidates`; no node is
+// added yet, as a later page may hold a better entry of the same node.
+// `stalePage`: the page is an old copy in free space.
+void GatherNodeEntries(tpstfile* file, const uint8_t* page, const tpageoffsets& po, bool stalePage,
+                       tnodecandidates& candidates) {
+    const int64_t pageBid = ReadBidAt(file, page + po.bid);
     int live = PageCount(page, po, po.cEnt);
     int slots = SlotCount(page, po, po.maxNbtEntries);
     for (int i = 0; i < slots; ++i) {
@@ -135,15 +176,16 @@
                 known->pSubBlock = RelinkBlock(file, known->bidSub, bidSub);
             continue;
         }
-        auto node = std::make_unique<tnodeentry>();
-        node->nid = nid;
-        node->nidParent = nidParent;
-        node->bidData = bidData;
-        node->bidSub = bidSub;
-        node->pDataBlock = FindBlock(file, bidData);
-        node->pSubBlock = FindBlock(file, bidSub);
-        added(InsertNode(file, std::move(node)), stalePage || i >= live);
-        ++file->cNodes;
+        tnodecandidate entry;
+        entry.Fields.nid = nid;
+        entry.Fields.nidParent = nidParent;
+        entry.Fields.bidData = bidData;
+        entry.Fields.bidSub = bidSub;
+        entry.Fields.pDataBlock = FindBlock(file, bidData);
+        entry.Fields.pSubBlock = FindBlock(file, bidSub);
+        entry.PageBid = pageBid;
+        entry.Deleted = stalePage || i >= live;
+        candidates.Offer(std::move(entry));
     }
 }
 
@@ -365,14 +407,20 @@
         if (ReadAt(file, page.data(), po.pageSize, ib) == po.pageSize)
             RecoverBlockEntries(file, page.data(), po, size, indexed);
     }
-    // Pass 2: node entries.
+    // Pass 2: node entries. Several pages can hold one node (old copies, slots
+    // left behind beyond cEnt), so all are read before any node is added.
+    tnodecandidates candidates;
     for (int64_t ib : leafPages_.Nodes) {
         ostrel::PumpEvents();
         if (ReadAt(file, page.data(), po.pageSize, ib) != po.pageSize) continue;
-        RecoverNodeEntries(file, page.data(), po, InFreeSpace(file, po, ib, map),
-                           [this](const tnodeentry* node, bool deleted) {
-                               if (deleted) recovered_.insert(node);
-                           });
+        GatherNodeEntries(file, page.data(), po, InFreeSpace(file, po, ib, map), candidates);
+    }
+    // Pass 3: the entries chosen become nodes.
+    for (const tnodecandidate& chosen : candidates.List) {
+        ostrel::PumpEvents();
+        const tnodeentry* node = InsertNode(file, std::make_unique<tnodeentry>(chosen.Fields));
+        if (chosen.Deleted) recovered_.insert(node);
+        ++file->cNodes;
     }
     leafPages_ = {};
     // Only this pass asks which pages the walk read.
